The agent factory tests request every agent at one fixed spot, so a mix-up between two agents' positions would go unnoticed. Cover two agents of the same name at different spots, including that their nametags share text geometry, while another name gets its own.

The create helper in the fixture takes a model and a name, but passes 0.5f, -0.2f and -1.0f to createAgent as literals. Any two agents made through it therefore coincide. A factory that placed the second agent where the first one stands would still satisfy a position check against that spot. The program does place agents apart: spawnCrowd puts saucers on a grid 30 cm apart, so separate positions matter.

I give create a third parameter, a Vector3 that defaults to the present spot, and pass its x, y and z on. A call such as create("UFO3.scn", "Zork") still asks for (0.5, -0.2, -1.0). A call with {-1.5f, 0.4f, -3.0f} as third argument, which the present helper cannot accept, asks for that point instead. Calling AgentFactory directly in the new test would also work, but it would repeat the construction that the helper exists to hide. The comment above the helper says that all agents share one spot, so it has to change too.

The same pair of agents suits a second promise. The factory's header says that tags of one name share their text geometry. Sharing must stop at the geometry, though: a node has one parent, so a tag node used for both agents would leave the first body without its tag. The test therefore checks that the two tag nodes differ and that each hangs under its own body, and then that their geometry pointers are equal. A third agent named "Blip" must have different geometry, because otherwise it would show the text "Zork".

I check both positions after both agents exist, so a second creation that moved the first body would also fail. All three coordinates of the second spot differ from the default, which means that a single ignored or swapped axis shows up. All agents stay alive during the comparison, so the check does not depend on how long the factory keeps a geometry that no tag uses.

@@ -30,10 +30,11 @@
         firstNumber = vc->agents.agentIdentifiersIssued;
     }
 
-    // All agents are asked for at the same spot, (0.5, -0.2, -1.0), which the position checks
-    // repeat.
-    std::shared_ptr<Agent> create(const std::string& model = "UFO3.scn", std::optional<std::string> name = {}) {
-        return AgentFactory(*vc).createAgent(std::move(name), model, 0.5f, -0.2f, -1.0f);
+    // Unless a test names another spot, agents are asked for at (0.5, -0.2, -1.0), which the
+    // position checks repeat.
+    std::shared_ptr<Agent> create(const std::string& model = "UFO3.scn", std::optional<std::string> name = {},
+                                  const Vector3& position = {0.5f, -0.2f, -1.0f}) {
+        return AgentFactory(*vc).createAgent(std::move(name), model, position.x, position.y, position.z);
     }
 
     // Offsets count from the first agent a test makes: if start-up took 4 numbers, id(0) is
@@ -104,6 +105,22 @@
     EXPECT_TRUE(tagged->nametag->isHidden());
 }
 
+TEST_F(AgentFactoryTest, TwoAgentsOfOneNameStandApartAndShareOnlyTheTextOfTheirTags) {
+    const auto first = create("UFO3.scn", "Zork");
+    const auto second = create("UFO3.scn", "Zork", {-1.5f, 0.4f, -3.0f});
+    const auto other = create("UFO3.scn", "Blip");
+    ASSERT_TRUE(first && second && other);
+    expectNearPosition(first->body->worldPosition(), {0.5f, -0.2f, -1.0f});
+    expectNearPosition(second->body->worldPosition(), {-1.5f, 0.4f, -3.0f});
+
+    // The geometry is shared, the node is not: each tag hangs under its own body.
+    EXPECT_NE(first->nametag, second->nametag);
+    EXPECT_EQ(first->nametag->parent(), first->body);
+    EXPECT_EQ(second->nametag->parent(), second->body);
+    EXPECT_EQ(first->nametag->geometry(), second->nametag->geometry());
+    EXPECT_NE(first->nametag->geometry(), other->nametag->geometry());
+}
+
 TEST_F(AgentFactoryTest, InAVirtualWorldTheAgentLivesInsideItWhereItWasAsked) {
     auto world = Node::make();
     // The world is both shifted and turned, so a position wrongly taken as local to it would miss
